When code looks up a member or element with `at()`, `value()` or `operator[]` on a JSON value of the wrong kind, `json_error_text` passes on the library's own sentence, such as "cannot use at() with number". That means nothing to whoever wrote the JSON. Such an error should say which kind of value was expected and which one was given, in the wording already used for type mismatches.

`json_error_text` already rewords a conversion that meets the wrong kind of value: a message that begins with "type must be " becomes "expected {}, got {}", with both kinds passed through `kind_in_words`. A lookup inside the wrong kind of value is the same mistake by the sender, but the library words it differently, as "cannot use at() with number". No condition before the end of the function recognises that prefix, so the sentence falls through to `clip_for_message(what)` and comes out unchanged. The dispatcher puts this text after "failed: " in a command's reply, so a C++ member function name can reach someone who only sent arguments.

The actual kind is the last word of the library's sentence, after the last " with ". It has to be the last one because the `operator[]` messages contain two: "cannot use operator[] with a string argument with number". What stands before it identifies the lookup, and that tells me which container was wanted. `value()` and `operator[]` with a string argument need an object, while `operator[]` with a numeric argument needs a list. I prefer deriving the container to a generic "wrong kind of value", because the expected kind is what the sender needs in order to fix the input.

`at()` is the ambiguous case, since it accepts either a key or an index and its message doesn't say which was used. The actual kind settles it in two situations: an array only refuses a key, so an object was wanted, and an object only refuses an index, so a list was wanted. For anything else, the honest answer is "a list or an object". Guessing "an object" would probably be right more often, but it would sometimes mislead.

With the label already gone, "cannot use at() with number" comes back as it is today; it will give "expected a list or an object, got a number", assuming `kind_in_words` maps `number` to "a number", as its use for type mismatches suggests. Likewise "cannot use operator[] with a string argument with array" will give "expected an object, got a list" instead of the library's sentence. I reuse the existing "expected {}, got {}" format so that both families of mismatch read alike.

Other operations that share the prefix, such as `erase()` or `push_back()`, are about the program modifying a value rather than reading what was sent. For those the helper returns an empty view, and the text still goes to `clip_for_message` as before. The same holds for a sentence without " with ". Tests should pin down `at()` on a number, an array and an object, `value()` on a string, both `operator[]` forms, and one `push_back()` message that stays as it is. Feeding in exceptions thrown by real lookups would be better than literal strings, because the match depends on the library's exact wording.

@@ -112,6 +112,21 @@
   return "a value";
 }
 
+// The container that a refused lookup needed, from the library's name for the lookup ("at()") and
+// for the kind of value it met; empty when `access` is not a lookup.
+std::string_view wanted_container(std::string_view access, std::string_view library_name) {
+  if (access == "value()" || access == "operator[] with a string argument") return "an object";
+  if (access == "operator[] with a numeric argument") return "a list";
+  if (access == "at()") {
+    // at() takes a key or an index and the complaint does not say which; a list refuses only keys
+    // and an object only indexes.
+    if (library_name == "array") return "an object";
+    if (library_name == "object") return "a list";
+    return "a list or an object";
+  }
+  return {};
+}
+
 // What the parser's complaint ("invalid string: ill-formed UTF-8 byte") means to whoever wrote the
 // text.
 std::string_view syntax_problem(std::string_view problem) {
@@ -167,6 +182,18 @@
     if (auto but = rest.find(", but is "); but != std::string_view::npos)
       return fmt::format("expected {}, got {}", kind_in_words(rest.substr(0, but)), kind_in_words(rest.substr(but + 9)));
   }
+  // A handler that looked for a member or element in a value of the wrong kind: "cannot use at()
+  // with number", "cannot use operator[] with a string argument with number".
+  constexpr std::string_view kAccess = "cannot use ";
+  constexpr std::string_view kWith = " with ";
+  if (what.starts_with(kAccess)) {
+    const std::string_view rest = what.substr(kAccess.size());
+    if (auto with = rest.rfind(kWith); with != std::string_view::npos) {
+      const std::string_view actual = rest.substr(with + kWith.size());
+      const std::string_view wanted = wanted_container(rest.substr(0, with), actual);
+      if (!wanted.empty()) return fmt::format("expected {}, got {}", wanted, kind_in_words(actual));
+    }
+  }
   return clip_for_message(what);
 }
 
